When a row of the option-parsing tables fails, the failure message does not reliably say which row it was. In the lens and lens-correction tables it reads a second word that a one-word row lacks, which is undefined behaviour. A failing check in these three tables should safely show the row's complete command line.

The lens and lens-correction loops report a failed parse by streaming `c.words[0]` and `c.words[1]`. Both tables contain a row whose only word is the photograph, `{"a"}`, so `c.words[1]` is past the end of that vector. GoogleTest evaluates the streamed operands only when the assertion fails, so the bad access stays hidden while everything passes. It happens exactly when the plain command line stops parsing, and the test may then crash or print garbage instead of reporting the mismatch.

The loop over the general options has no such access, but its message is too weak for its purpose. It prints the word count and the first word, and its comment claims that these identify the row. Take `{"--threshold", "256", "a"}` and `{"--threshold", "-1", "a"}`: both have the same count and the same first word, so their messages match. The field checks that follow the parse in that loop carry no row information at all.

Checking the size before reading the second word would remove the undefined behaviour, but a row such as `{"a", "--lens-correction", "force"}` would still lose its last word. I prefer to open a `SCOPED_TRACE` with `testing::PrintToString(c.words)` just before the parse. GoogleTest prints a vector of any length, so `{"a"}` appears as `{ "a" }`, and the two threshold rows become `{ "--threshold", "256", "a" }` and `{ "--threshold", "-1", "a" }`. The quotes also keep an empty argument visible, which joining the words with spaces would not.

The trace lasts until the end of the loop body, so it also covers the checks of the parsed fields, and the separate `<< c.words[0]` on `options.lens.kind` and `options.lensCorrection` becomes redundant. The compared values, the `ASSERT_EQ` that ends the test at the first wrong parse result, and the skipping of refused rows all stay as they are. The comment about the word count has to change, because it would no longer be true. No new test case is needed, since only the text of a failure differs; temporarily giving a one-word row the wrong expected result is enough to check the message by hand.

@@ -113,9 +113,10 @@
     for (const Case &c : cases) {
         CommandLine line(c.words);
         MeasureOptions options = {};
-        // The word count and first word identify which table row failed; ASSERT stops at the first
-        // mismatch.
-        ASSERT_EQ(line.Parse(&options), c.accepted) << line.words.size() << " words, first " << c.words[0];
+        // Every check on this row reports all of its words, since rows may share their length and
+        // first word; ASSERT stops at the first mismatch.
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        ASSERT_EQ(line.Parse(&options), c.accepted);
         if (!c.accepted)
             continue;
         EXPECT_EQ(options.threshold, c.threshold);
@@ -195,10 +196,12 @@
     for (const Case &c : cases) {
         CommandLine line(c.words);
         MeasureOptions options = {};
-        ASSERT_EQ(line.Parse(&options), c.accepted) << c.words[0] << " " << c.words[1];
+        // A row may hold a single word, so the whole row is printed rather than words by index.
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        ASSERT_EQ(line.Parse(&options), c.accepted);
         if (!c.accepted)
             continue;
-        EXPECT_EQ(options.lens.kind, c.kind) << c.words[0];
+        EXPECT_EQ(options.lens.kind, c.kind);
         // Only the fields belonging to the accepted kind are compared; focalMm serves both the
         // focal-and-sensor and the focal35 forms.
         if (c.kind == kGivenLensFov)
@@ -236,9 +239,11 @@
     for (const Case &c : cases) {
         CommandLine line(c.words);
         MeasureOptions options = {};
-        ASSERT_EQ(line.Parse(&options), c.accepted) << c.words[0] << " " << c.words[1];
+        // A row may hold a single word here too.
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        ASSERT_EQ(line.Parse(&options), c.accepted);
         if (c.accepted)
-            EXPECT_EQ(options.lensCorrection, c.mode) << c.words[0];
+            EXPECT_EQ(options.lensCorrection, c.mode);
     }
 }
 
